The attendance bench only compares each window with its bare statement, so a database that lacks rows is short on both sides and still passes. A fill that did not reach the tables, or a bare check-in whose insert was refused, goes unnoticed, and the printed ratios then describe a different workload. The bench should stop with a clear message when the filled tables are short. It should also report a miss when a timed run of the check-in, the report or the bare month query, or the month's daily counts, differ from what the fill and the new check-ins imply.

The bench judges correctness by agreement. The check-in is accepted when `listed` equals `bareListed + 1` and the code box is empty, and a report period is accepted when `rows` equals `bareRows`. Both numbers come from the same tables, so a fault in the tables moves both of them together and the comparison still holds.

The fill is the first place where this matters. `fillTables()` ends with `transaction.commit()` and ignores its result, and `main` calls the function as a plain statement and then prints the constant `kCheckIns` as the number filled. The inserts before the commit are probably run in the same unchecked way. If PRESENSI stayed empty while the members arrived, the program would still announce 100000 check-ins.

With that empty table, the last of the seven runs would list 13 rows bare and 14 in the window, which satisfies `bareListed + 1`. The report over 30 days would then give 14 rows on both sides, and so would the report over a year. Every row check would pass, while the ratios would say nothing about a shop with two years of data.

The second place is `bareCheckIn()`. It drops the result of the member lookup and also the result of `bareExec()`, although `bareExec()` returns the number of affected rows and could tell a refused insert. Suppose the bare insert fails in every run and `kToday` starts with 136 rows. The first run then lists 136 bare and 137 in the window, which again differ by exactly one. The bare side would have skipped part of its work, so the ratio would be taken against the wrong baseline without any sign of it.

The remedy is a reference that does not come from the tables. The fill is deterministic: check-in number i falls on day `i % kDays`, so the count of any day follows from the constants. 100000 divided by 730 gives 136 with a remainder of 720, so the first 720 days hold 137 check-ins and the last ten hold 136. `filledOn()` computes this, and `filledBetween()` adds it up over a period.

I prefer deriving the counts to writing literals such as 4100 into the checks. If someone changes `kCheckIns` or `kDays`, the expectations follow, whereas literals would have to be worked out again by hand. Taking the expectation from another query would bring back the original weakness, because that query would read the same short table.

For the fill itself I count the stored rows afterwards instead of testing each insert. Two `COUNT(*)` queries cover a refused row and a failed commit alike, because a `Transaction` that is not committed rolls back. The test is for too few rows and not for inequality, so a row that the schema setup might place in MASTERPELANGGAN does no harm. With the empty PRESENSI from above, stderr gets "PRESENSI holds 0 rows after the fill, fewer than 100000" and the program returns 1 before any window opens.

The fill time has to be read before this count, otherwise the counting would be added to the printed seconds. The line that announces the fill moves behind the check in effect, since it is now reached only when both tables hold enough rows. Its wording and its figures stay as they are.

In the check-in loop, each run stores two rows, the bare one first. In run `run`, counted from 0, the bare list must hold `atStart + 2 * run + 1` rows and the window's list one more. That is 137 and 138 in the first run and 149 and 150 in the seventh. A refused bare insert now makes `bareCheckIn()` return -1, and the verdict gets "check-in (run 1, bare: -1 rows instead of 137)".

The present checks look at the counts left by the last run, while the median is built from all seven. `CountCheck` therefore looks at every run, but keeps only the first wrong count, because one early fault usually shifts all the later ones and seven similar entries would hide the cause. After the loop, today's rows are read once more outside the window, so that the last check-in is confirmed from the database and not only from the window's own list.

The report counts depend on the check-in section having run, because `kToday` is the last day of both periods. `kNewToday` names those 14 extra rows. Over 30 days the fill gives 20 days of 137 and 10 days of 136, which is 4100, so the expected count is 4114. Over 365 days it is 49995 plus 14, which is 50009. The existing comparison of `rows` with `bareRows` stays beside the new one.

The chart section has no check of its result at present: `days` is only printed in the note, so a failed month query would show "-1 days with check-ins" and count as fine. November 2026 lies wholly among the days with 137 check-ins, so 30 days are expected. In addition, `attendanceMonthCounts()` reads the 31 daily counts, and these are compared with the fill day by day. The 31st place must be 0 in a month of 30 days. This checks the month's data as the attendance store reads it, not the bars drawn on the screen.

None of the new comparisons may disturb the timings. All the calls to `hold()` stand outside the `elapsedMs()` lambdas. Inside the timed bare check-in there are only two integer comparisons more, which are negligible beside three statements. In the report loop the limit must still be read directly after the bare run it refers to, so I place the comparisons after the window's run, where they touch no statement.

What has to be pinned down is that a healthy database still gives "all within target" when the times allow it, and that each fault shows up by name. A trial with the commit skipped should stop after the fill, and one with a misspelt column in the bare insert should name run 1 and the bare side. The same expectations apply on the server kind, since they come from the constants and not from the SQL dialect.

@@ -39,12 +39,16 @@
 // Fills a throwaway database, opens the real windows on it and times each action beside the same
 // statements run without a window. The medians go to a Verdict, whose list of misses decides the
 // exit code. The operator, the message and clock seams and the window registration have to be in
-// place before the first window opens. The check-in section runs first and leaves new rows on
-// kToday, which the later report counts include on the window's side and the bare side alike.
+// place before the first window opens. The check-in section runs first and leaves kNewToday rows
+// on kToday, which the later report counts include on the window's side and the bare side alike.
+// Both sides are also held to the counts that follow from the fill and those new rows: a table
+// that lacks rows is short for both, and comparing the two alone would not show it.
 constexpr int kCheckIns = 100000;
 constexpr int kMembers = 10000;
 constexpr int kDays = 730;
 constexpr int kRuns = 7;
+// Each run stores one bare check-in and one through the window.
+constexpr int kNewToday = 2 * kRuns;
 constexpr double kCheckInTarget = 3.0;
 constexpr double kReportTarget = 1.5;
 constexpr double kChartTarget = 3.0;
@@ -100,6 +104,91 @@
     transaction.commit();
 }
 
+int tableRows(const QString &table)
+{
+    QSqlQuery query = runBound(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table));
+    return query.next() ? query.value(0).toInt() : -1;
+}
+
+// Whether the fill reached the tables; a table that is short is said on stderr. Counting what is
+// stored covers a refused insert and a failed commit alike.
+bool fillIsWhole()
+{
+    const struct
+    {
+        QString table;
+        int rows;
+    } tables[] = {{QStringLiteral("MASTERPELANGGAN"), kMembers},
+                  {QStringLiteral("PRESENSI"), kCheckIns}};
+    bool whole = true;
+    for (const auto &wanted : tables) {
+        const int stored = tableRows(wanted.table);
+        if (stored >= wanted.rows)
+            continue;
+        std::fprintf(stderr, "%s holds %d rows after the fill, fewer than %d\n",
+                     qPrintable(wanted.table), stored, wanted.rows);
+        whole = false;
+    }
+    return whole;
+}
+
+// The check-ins that the fill gives a day. It is worked out from the constants and not read from
+// the table, so that it can show a table that lacks rows.
+int filledOn(const QDate &day)
+{
+    const qint64 at = kFirstDay.daysTo(day);
+    if (at < 0 || at >= kDays)
+        return 0;
+    // Check-in i falls on day i % kDays, so the rows left over after the full rounds go to the
+    // first days, one each.
+    return kCheckIns / kDays + (at < kCheckIns % kDays ? 1 : 0);
+}
+
+// The same over a period, both ends counted.
+int filledBetween(const QDate &from, const QDate &to)
+{
+    int count = 0;
+    for (QDate day = from; day <= to; day = day.addDays(1))
+        count += filledOn(day);
+    return count;
+}
+
+// The same for each day of the month that begins on first, laid out as attendanceMonthCounts
+// gives its counts: 31 places, 0 for a day the month lacks.
+QVector<int> filledInMonth(const QDate &first)
+{
+    QVector<int> counts(31, 0);
+    for (int d = 0; d < first.daysInMonth(); ++d)
+        counts[d] = filledOn(first.addDays(d));
+    return counts;
+}
+
+// Holds the row counts of every run of one figure to the expected ones. Only the first wrong
+// count is kept, as one fault usually shifts all the counts after it.
+struct CountCheck
+{
+    QString what;
+    QString firstWrong = {};
+
+    void hold(const char *side, int run, int count, int expected)
+    {
+        if (count == expected || !firstWrong.isEmpty())
+            return;
+        firstWrong = QStringLiteral("%1 (run %2, %3: %4 rows instead of %5)")
+                         .arg(what)
+                         .arg(run + 1)
+                         .arg(QLatin1String(side))
+                         .arg(count)
+                         .arg(expected);
+    }
+
+    void addTo(Verdict &verdict) const
+    {
+        if (!firstWrong.isEmpty())
+            verdict.over << firstWrong;
+    }
+};
+
 int bareExec(const QString &sql, const QVariantList &parameters)
 {
     QSqlQuery query(driverDatabase(*mainConnection()));
@@ -118,18 +207,21 @@
 }
 
 // The bare check-in: the member read by code, one row appended, today's rows read, by the
-// check-in's own statements.
+// check-in's own statements. The rows of today, or -1 when the member was not found or the row
+// was not stored.
 int bareCheckIn(const QString &code, const QDateTime &now)
 {
     const SqlDialect &dialect = mainConnection()->dialect();
-    // The lookup's result is dropped: it runs for its cost, and the row below is built from fixed
-    // texts.
-    bareOf(checkInMemberStatement(dialect, code));
+    // Only the number of members found matters here: the lookup runs for its cost, and the row
+    // below is built from fixed texts.
+    if (bareOf(checkInMemberStatement(dialect, code)) != 1)
+        return -1;
     // A null that still carries the string type, for the fields this row leaves without a value.
     const QVariant none(QMetaType(QMetaType::QString));
     const Statement append = checkInStatement(
         {code, QStringLiteral("Anggota"), none, none, none, none, QStringLiteral("Jl.")}, now);
-    bareExec(append.sql, append.parameters);
+    if (bareExec(append.sql, append.parameters) != 1)
+        return -1;
     // Read after the insert, so the count includes the row just added, as the window's refilled
     // list does.
     return bareOf(checkInsOfDayStatement(dialect, now.date()));
@@ -182,10 +274,14 @@
     QElapsedTimer filling;
     filling.start();
     fillTables();
+    // Read before the rows are counted, so that the count is no part of the fill's time.
+    const qint64 fillingMs = filling.elapsed();
+    if (!fillIsWhole())
+        return 1;
     std::printf("filled %d check-ins over %s .. %s by %d members in %.1f s\n", kCheckIns,
                 qPrintable(kFirstDay.toString(Qt::ISODate)),
                 qPrintable(kToday.toString(Qt::ISODate)), kMembers,
-                double(filling.elapsed()) / 1000.0);
+                double(fillingMs) / 1000.0);
     // Has to match the Nama of the MASTERUSER row inserted above.
     s.CurrentOperatorName = QStringLiteral("Admin");
     QString lastMessage;
@@ -215,6 +311,8 @@
     }
     std::vector<double> work, bare, limit;
     int listed = 0, bareListed = 0;
+    const int atStart = filledOn(kToday);
+    CountCheck checkInCounts{QStringLiteral("check-in")};
     for (int run = 0; run < kRuns; ++run) {
         // Bare and window take turns, so both meet the table at nearly the same size while it
         // grows by two rows a run. Starting from 136 rows on kToday, the first run lists 137 bare
@@ -227,6 +325,8 @@
             pressEnter(code);
             listed = list->model()->rowCount();
         }));
+        checkInCounts.hold("bare", run, bareListed, atStart + 2 * run + 1);
+        checkInCounts.hold("window", run, listed, atStart + 2 * run + 2);
     }
     verdict.ratio("a check-in, today's list refilled", median(work), median(bare),
                   kCheckInTarget,
@@ -234,6 +334,11 @@
     // Each run's bare check-in comes first, so the window lists one row more.
     if (listed != bareListed + 1 || !code->text().isEmpty())
         verdict.over << QStringLiteral("check-in (not stored)");
+    // No bare run follows the window's last check-in, so today's rows are read once more.
+    checkInCounts.hold("stored", kRuns - 1,
+                       bareOf(checkInsOfDayStatement(mainConnection()->dialect(), kToday)),
+                       atStart + kNewToday);
+    checkInCounts.addTo(verdict);
 
     // (2) The report on 30 days and on a year.
     auto *report = qobject_cast<ReportWindow *>(
@@ -264,6 +369,9 @@
             bare.clear();
             limit.clear();
             int rows = 0, bareRows = 0;
+            // Both periods end on kToday, so both hold the rows of the check-in section.
+            const int expected = filledBetween(from, kToday) + kNewToday;
+            CountCheck periodCounts{QString::fromLatin1(period.what)};
             for (int run = 0; run < kRuns; ++run) {
                 bare.push_back(elapsedMs([&] { bareRows = barePeriod(from, kToday); }));
                 // Has to follow its bare run directly, since it reports on the latest one.
@@ -272,6 +380,8 @@
                     report->IsiLV1();
                     rows = report->rows()->rowCount();
                 }));
+                periodCounts.hold("bare", run, bareRows, expected);
+                periodCounts.hold("window", run, rows, expected);
             }
             verdict.ratio(period.what, median(work), median(bare), kReportTarget,
                           QStringLiteral("%1 rows, bare %2").arg(rows).arg(bareRows),
@@ -280,6 +390,7 @@
             // those of the last run.
             if (rows != bareRows)
                 verdict.over << QStringLiteral("%1 (rows missing)").arg(period.what);
+            periodCounts.addTo(verdict);
         }
     }
 
@@ -301,12 +412,32 @@
         bare.clear();
         limit.clear();
         int days = 0;
+        const QVector<int> filled = filledInMonth(first);
+        // The month's statement gives one row for each day that has check-ins.
+        const int filledDays = int(filled.size() - filled.count(0));
+        CountCheck monthCounts{QStringLiteral("attendance chart")};
         for (int run = 0; run < kRuns; ++run) {
             bare.push_back(elapsedMs([&] { days = bareMonth(first); }));
             work.push_back(elapsedMs([&] { chart->GambarGrafik(); }));
+            monthCounts.hold("bare", run, days, filledDays);
         }
         verdict.ratio("attendance chart of a month", median(work), median(bare), kChartTarget,
                       QStringLiteral("%1 days with check-ins").arg(days));
+        monthCounts.addTo(verdict);
+        // The right number of days can still hold wrong counts, so each day is compared as well;
+        // -1 stands for a month that could not be read.
+        const auto counted =
+            attendanceMonthCounts(*mainConnection(), first.year(), first.month());
+        for (int d = 0; d < int(filled.size()); ++d) {
+            const int count = counted ? counted->value(d) : -1;
+            if (count == filled.at(d))
+                continue;
+            verdict.over << QStringLiteral("attendance chart (day %1: %2 check-ins instead of %3)")
+                                .arg(d + 1)
+                                .arg(count)
+                                .arg(filled.at(d));
+            break;
+        }
     }
 
     if (verdict.over.isEmpty())
